The component of a controller sensor after `only`, and the direction of a `force_ext` or `moment_ext` input, can only be given as a number. A sensor line ending in `only x` is refused, and picking two of three components takes two lines.

Accept the names as well: `x`, `y` and `z` for force, moment and state sensors and for the load direction, and `angle` and `speed` for bearing sensors. On the three-component sensor lines, joined letters such as `only xz` should give one sensor per letter, in the written order. Lines that use numbers must keep their meaning.

The sensor lines of the controller sub-block share one routine for their trailing words, `select_components`. When the line has no words beyond position `t`, the routine expands the record to the whole family, which is two components for a bearing and three for a vector or a state. When there are more words, word `t` must be `only` and word `t + 1` must read as a number that `nint` rounds into the range 1 to `ncomp`. Anything else is logged and the record gets component 0, which marks a sensor without a component.

The load inputs have the same limitation in another form. `load_input` reads the element number from word 4 and the direction from word 5, both with `optional_int`, which takes only an integer literal. A direction written as `z` therefore goes to `number_error`. Per its description in the shared helper header, that clears the success flag and makes the sub-block reader return at once, so one letter ends the reading of the input list.

The numbers have a fixed meaning in the records. For a vector sensor, components 1, 2 and 3 are x, y and z, and for a bearing sensor 1 is the angle and 2 the angular speed. A user who writes `only 2` on a bearing line has to remember that order. A wrong but valid number is accepted silently and hands the controller analysis the wrong signal. Names make the line say what it means.

The second gap is the choice of two components out of three. At present `only` yields exactly one component and its absence yields all of them, so an x and z selection needs the whole line twice. I cannot let further words carry more components, because the word at `t + 2` already holds the multi-blade option when the line has exactly that many words. A line ending in `only 1 3` is taken today with `3` as that option word. Joining the letters in one word avoids this ambiguity and leaves the word positions alone.

I describe each family of components by a small record, `component_family`, holding the names, the number of components and whether the names can be joined. `axis_components` has x, y and z and allows joining, while `bearing_components` has angle and speed and does not. Joining is pointless for a bearing, since both components are what the line gives without `only`. The callers then pass a family where they now pass a bare 2 or 3, so the count and the names cannot drift apart.

Take a line `mbdy forcevec blade1 3 1 blade1 only xz`. It has eight words and `t` is 7, so the present code takes the selection branch. `required_real` fails on `xz`, `comp` becomes 0, and the log says that words 7 and 8 should be only and a component from 1 to 3, not "only" and "xz". One record remains, with component 0. With the new code the word gives components 1 and 3, so the first record gets component 1, and a copy with the next sensor number gets component 3.

A bearing example is `constraint bearing1 shaft_rot 1 only speed`. Here `t` is 5 and word 6 is `speed`. Today this is refused with the same kind of message and the range 1 to 2, and the component is 0. Afterwards the single record has component 2, exactly as `only 2` gives now.

The numeric path has to stay as it is, including its tolerance. The present code reads the component as a real and rounds it, so `only 1.4` selects component 1. I try the names first and fall back to `required_real` and `nint` with the same bounds. No digit or decimal point is a component name, so a numeric word never matches one and always reaches the old rule. The values 0 and 4 on a force line stay refused.

For joined letters I keep the order in which they are written, so `zx` gives z first and then x. Sensor numbers run in input order, and the user probably arranges the controller columns by them, so sorting would take away a choice the line expresses clearly. A repeated letter such as `xx` is refused as a whole, because a duplicate sensor is almost certainly a typing mistake. A word with any foreign letter, such as `xq`, is refused as a whole too, so no half-understood selection reaches the list.

The loop that copies the previous record, takes a fresh sensor number and sets the component already exists for the full family. I move it into `add_components`, which takes the list of component numbers, and use it both for the default expansion and for the selection. The alternative is a second copy of the loop in the `only` branch, which would repeat the delicate step of saving `sensor_no` before the record is overwritten. A one-element list makes no copies, so a single selection behaves as before. When the list fills up halfway, `add_sensor` returns false and the caller stops, just as in the present expansion.

The multi-blade option needs care because the copies must carry it. It is set on the first record before the components are added, in both branches, and each copy takes over the whole record before its own sensor number and component are written. A line ending in `only xz cosine` therefore gives two sensors that both have the option `cosine`. The reference `first` is not used after any record has been appended.

For the load direction I accept only a single letter. A load input is one record with one input number, and turning it into several would be a different feature with its own questions about numbering. The element is still read first, so a line with a bad element and a good letter is reported for the element. The named direction is stored only after that check, so a refused line leaves the component at its default, as it does now. A missing word 5 matches no name and goes through `optional_int` as before, after which the range check rejects the default 0 and gives the input number back.

I leave the refusal messages unchanged. They still name a valid way to write the line, and their wording may be compared by existing checks of the log. The names are matched in lower case only, which suffices because the line reader lower-cases the working line outside file names. The comment above `select_components` does change, since it speaks of copies only for the whole family.

Tests should pin down `only x`, `only 1` and `only 1.4` giving the same component on a force line, `only xz` and `only zx` giving two records with consecutive sensor numbers in written order, and the option word reaching both of them. They should also check that `xx`, `xq` and `4` leave one record with component 0, that `angle` and `speed` work on a bearing line while `x` does not, and that a list with one free place refuses the second letter of `xz`. For the inputs, direction `y` should store 2, and `xz` should still take the `number_error` route.

@@ -2,8 +2,12 @@
 // a user-supplied controller, the system inputs through which it acts on the
 // turbine and the sensors it reads (bearing angles and speeds, force and moment
 // vectors, and the states of main-body points).
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ffmt.h"
 #include "model/analysis_block/quenmar2_calls.h"
@@ -18,6 +22,64 @@
 using namespace detail;
 using input_tools::log_line;
 using input_tools::nint;
+
+// ---------------------------------------------------------------------------
+// Component words
+
+// The components of a vector or of a bearing motion, numbered from 1, and the
+// names that can stand for their numbers. Where joined is set the names are
+// single letters, and one word can hold several of them ("xz").
+struct component_family {
+    std::string_view names[3];
+    int ncomp;
+    bool joined;
+};
+
+constexpr component_family axis_components{{"x", "y", "z"}, 3, true};
+constexpr component_family bearing_components{{"angle", "speed"}, 2, false};
+
+// Number of the component that the text names; 0 when it names none.
+int named_component(const component_family& family, std::string_view text) {
+    for (int c = 1; c <= family.ncomp; ++c)
+        if (text == family.names[c - 1]) return c;
+    return 0;
+}
+
+// Numbers of the components that the text names, in the order of the text.
+// Empty when a part of it is no name or a component is named twice.
+std::vector<int> named_components(const component_family& family, std::string_view text) {
+    std::vector<int> comps;
+    if (const int c = named_component(family, text); c != 0) {
+        comps.push_back(c);
+        return comps;
+    }
+    if (!family.joined) return comps;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int c = named_component(family, text.substr(k, 1));
+        if (c == 0 || std::find(comps.begin(), comps.end(), c) != comps.end()) return {};
+        comps.push_back(c);
+    }
+    return comps;
+}
+
+// The components that word i selects by name or by number (the nearest whole
+// number); empty when it selects none of the family.
+std::vector<int> selected_components(const component_family& family, const command_words_type& words, int i) {
+    std::vector<int> comps = named_components(family, word(words, i));
+    double x = 0.0;
+    if (comps.empty() && required_real(words, i, x)) {
+        const int comp = nint(x);
+        if (comp >= 1 && comp <= family.ncomp) comps.push_back(comp);
+    }
+    return comps;
+}
+
+// Every component of the family, in ascending order.
+std::vector<int> all_components(const component_family& family) {
+    std::vector<int> comps(static_cast<std::size_t>(family.ncomp));
+    std::iota(comps.begin(), comps.end(), 1);
+    return comps;
+}
 
 // ---------------------------------------------------------------------------
 // System inputs
@@ -71,8 +133,11 @@
     if (!add_input(rd, list, count, force ? "force" : "moment")) return line_action::leave;
     load_input_type& l = list(count);
     l.mbdy_name = cut(word(words, 3), record_name_width);
-    if (!(optional_int(words, 4, l.element) && optional_int(words, 5, l.component)))
+    // The direction is a number or one of the letters x, y and z.
+    const int named = named_component(axis_components, word(words, 5));
+    if (!(optional_int(words, 4, l.element) && (named != 0 || optional_int(words, 5, l.component))))
         return number_error(rd.mf, rd.ok, words, 4, 5, "element number and direction");
+    if (named != 0) l.component = named;
     l.coordinate_system = cut(word(words, 6), record_name_width);
     l.mbc_option = words.nwords == 7 ? cut(word(words, 7), kind_width) : std::string("no");
     if (l.component < 1 || l.component > 3) {
@@ -146,41 +211,50 @@
     return true;
 }
 
-// Component selection of the words from position t on, for a family of ncomp
-// components. The last record of the list has been filled; the further ones
-// are copies of the record before them with their own component and sensor
-// number. A refused selection leaves component 0, which marks a sensor
+// Gives the last record of the list, which has been filled, the first of the
+// components (at least one). Each further component gets a copy of the record
+// before it with its own component and sensor number; false when the list is
+// full.
+template <class L>
+bool add_components(output_reader& rd, sensor_list<L>& s, const std::vector<int>& comps) {
+    s.list(s.count).component = comps.front();
+    for (std::size_t k = 1; k < comps.size(); ++k) {
+        const auto copy = s.list(s.count);
+        if (!add_sensor(rd, s)) return false;
+        const int no = s.list(s.count).sensor_no;
+        s.list(s.count) = copy;
+        s.list(s.count).sensor_no = no;
+        s.list(s.count).component = comps[k];
+    }
+    return true;
+}
+
+// Component selection of the words from position t on: all components of the
+// family, or after "only" those that the next word gives by number or by
+// name. The last record of the list has been filled; add_components makes the
+// further ones. A refused selection leaves component 0, which marks a sensor
 // without a component.
 template <class L>
-bool select_components(output_reader& rd, const command_words_type& words, int t, int ncomp, sensor_list<L>& s) {
+bool select_components(output_reader& rd, const command_words_type& words, int t, const component_family& family,
+                       sensor_list<L>& s) {
     auto& first = s.list(s.count);
     if (words.nwords <= t) {
         first.mbc_option = words.nwords == t ? cut(word(words, t), kind_width) : std::string("no");
-        first.component = 1;
-        for (int c = 2; c <= ncomp; ++c) {
-            const auto copy = s.list(s.count);
-            if (!add_sensor(rd, s)) return false;
-            const int no = s.list(s.count).sensor_no;
-            s.list(s.count) = copy;
-            s.list(s.count).sensor_no = no;
-            s.list(s.count).component = c;
-        }
-        return true;
+        return add_components(rd, s, all_components(family));
     }
     first.mbc_option = words.nwords == t + 2 ? cut(word(words, t + 2), kind_width) : std::string("no");
-    double x = 0.0;
-    const bool number = required_real(words, t + 1, x);
-    const int comp = number ? nint(x) : 0;
-    if (word(words, t) != "only" || !number || comp < 1 || comp > ncomp) {
+    std::vector<int> comps;
+    if (word(words, t) == "only") comps = selected_components(family, words, t + 1);
+    if (comps.empty()) {
         log_command_line_error(rd.mf);
         input_tools::log_text("*** ERROR *** Words " + std::to_string(t) + " and " + std::to_string(t + 1) +
-                              " of the line should be only and a component from 1 to " + std::to_string(ncomp) +
-                              ", not \"" + word(words, t) + "\" and \"" + word(words, t + 1) + "\"");
+                              " of the line should be only and a component from 1 to " +
+                              std::to_string(family.ncomp) + ", not \"" + word(words, t) + "\" and \"" +
+                              word(words, t + 1) + "\"");
         first.component = 0;
-    } else {
-        first.component = comp;
-    }
-    return true;
+        return true;
+    }
+    return add_components(rd, s, comps);
 }
 
 // Words i and i+1 read as two numbers with get_parameters (a missing or
@@ -203,7 +277,7 @@
     double v[1] = {0.0};
     genout_tools::get_parameters(words, 4, 1, v, rd.mf);
     b.unit_code = nint(v[0]);
-    return select_components(rd, words, 5, 2, s);
+    return select_components(rd, words, 5, bearing_components, s);
 }
 
 // "mbdy", "forcevec" or "momentvec": internal force or moment at a node of an
@@ -226,7 +300,7 @@
         v.node = 1;
     }
     v.coordinate_system = cut(word(words, 6), record_name_width);
-    return select_components(rd, words, 7, 3, s);
+    return select_components(rd, words, 7, axis_components, s);
 }
 
 // Quantity word of a state line: 1 position, 2 velocity, 3 acceleration,
@@ -267,7 +341,7 @@
     st.element = nint(element);
     st.relative_position = static_cast<double>(nint(position));  // the nearest whole number
     st.coordinate_system = cut(word(words, 7), record_name_width);
-    return select_components(rd, words, 8, 3, s);
+    return select_components(rd, words, 8, axis_components, s);
 }
 
 line_action output_line(output_reader& rd, const command_words_type& words) {
